The hex text tests check the conversion over all 256 byte values only as a round trip of the writer's own output. That compares bytes with bytes, so it says nothing about the text itself, and it does not take the reader through every value in lower case, without blanks or with wider gaps. Please cover the exact text for every byte value, and reading every value in either letter case with no, one or two blanks between pairs. Also cover single digits, and the characters directly beside the digit ranges. A wrong digit should then fail clearly.

RoundTripOfEveryByte fills a vector with the values 0 to 255, has Ordex_ConvertByteArrayToHexString write it as text, and passes that text to fromHex. Its single check compares the resulting bytes with the original bytes. It is a good check of the two functions together, but it never looks at the text between them.

That leaves two gaps. First, a writer fault that the reader tolerates cancels out. If the writer gave "0a" instead of "0A" for the value 10, the round trip would still return 10, because the reader accepts lower case, as the "ff" case shows. Second, the reader meets all the values only in the form that the writer produces. Lower case and missing blanks are permitted input, yet this test does not exercise them.

The cure is an expected text that does not come from the library. I want a small test helper, spell, that builds the text from bytes using a digit string and two nibble lookups. It takes a Spelling with two fields: whether letters are lower case, and how many blanks stand between pairs. The alternative is to convert the writer's output with a lower-case pass and a blank filter, but then every reader test would depend on the writer being right, and a failure would not say which side is at fault.

With spell in place, the writer gets its own test, which compares its output for all 256 values with the upper-case, one-blank spelling. For the values 0 to 2 the expected text starts "00 01 02", and it ends in "FE FF" without a trailing blank. If a single letter came out in lower case, the present round trip would pass and the new comparison would fail. The buffer has the same size as in the round trip, three characters per byte, so the new test asks nothing more of the writer in terms of space.

The reader test runs over six spellings: both letter cases, each with zero, one and two blanks. The bytes 0x1A and 0x2B read "1A 2B" in the writer's form and "1a2b" in the lower-case form without blanks, and both must give the same two bytes. Without blanks, the 256 values make 512 characters, so the reader has to advance by exactly two characters each time. If it slipped by one, everything after that point would be wrong. I also read each spelling with two blanks in front and two behind, since leading and trailing blanks should add no bytes. The failure message gives the letter case and the number of blanks, because a mismatch in 256 bytes does not identify the spelling by itself.

A digit without a partner needs separate treatment, because spell always writes two digits. The table has "1" giving 0x01, and its comment says that a single trailing digit is a byte of its own. I extend that to all sixteen digits in both cases by spelling a value below 16 and dropping its leading zero. For 12 the text is "0c", the part that is read is "c", and the result must be the single byte 0x0C. The separator plays no role here, so looping over the six spellings would only repeat the same input.

The characters beside the digit ranges are where a range comparison usually goes wrong. They are the slash and the colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. The table has "G1" and "1G" for one of these and states the rules: a pair starting with a non-digit gives 0, and a pair takes its leading digits. By those rules "/F :F @F GF `F gF" is six zero bytes, and the same characters in second place after an A give 0x0A six times. If the colon were accepted as the value ten, ":F" would become 0xAF and "A:" would become 0xAA, so both rows would catch it.

These two rows belong directly after the "1G" case, because they apply the rules in the comments there. A separate test for them would need its own loop and would move the rules away from their examples. The blanks between the pairs also make each row check that an invalid pair does not disturb the next one.

The existing round trip stays, since using both functions together is still worth a test. Its inline fill loop moves into a helper, everyByte, because three tests now need the same vector. The bytes, the call and the comparison are the same as before, so the test loses no strength.

Everything here is test code, and no new include is needed. The expectations follow from the rules that the existing cases state, so I expect them to hold for the library as it stands, though the tests still have to be run to confirm that. No test should depend on bytes beyond the written text or beyond the returned count, because the existing checks do not promise anything about them.

@@ -12,6 +12,31 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// A way to write bytes as hex text; the library itself writes {false, 1}.
+struct Spelling {
+  bool lowerCase;
+  std::size_t blanks;  // between two pairs
+};
+
+// The expected text of bytes, made without the library.
+std::string spell(const Bytes& bytes, const Spelling& spelling) {
+  const char* digits = spelling.lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    if (!text.empty()) text.append(spelling.blanks, ' ');
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The values 0 to 255 in order.
+Bytes everyByte() {
+  Bytes all(256);
+  for (int i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(i);
+  return all;
+}
 
 TEST(BytesToHex, UpperCasePairsSeparatedByOneBlank) {
   const struct {
@@ -32,6 +57,13 @@
     EXPECT_EQ(text, Ordex_ConvertByteArrayToHexString(c.bytes.data(), c.count, text));
     EXPECT_STREQ(c.text, text);
   }
+}
+
+TEST(BytesToHex, TextOfEveryByte) {
+  const Bytes all = everyByte();
+  std::string text(3 * all.size(), 'x');
+  Ordex_ConvertByteArrayToHexString(all.data(), 256, text.data());
+  EXPECT_EQ(spell(all, {false, 1}), text.c_str());
 }
 
 TEST(BytesToHex, NullArguments) {
@@ -67,6 +99,9 @@
       {"ff", {0xFF}},
       {"G1", {0x00}},  // a pair starting with a non-digit gives 0
       {"1G", {0x01}},  // a pair takes its leading digits
+      // the characters next to the digit ranges are no digits, in either place of a pair
+      {"/F :F @F GF `F gF", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {"A/ A: A@ AG A` Ag", {0x0A, 0x0A, 0x0A, 0x0A, 0x0A, 0x0A}},
       {"1", {0x01}},   // a single trailing digit is a byte of its own
       {"ABC", {0xAB, 0x0C}},
       {"1 2", {0x01, 0x02}},  // "1 " is a pair
@@ -82,11 +117,31 @@
 }
 
 TEST(HexToBytes, RoundTripOfEveryByte) {
-  Bytes all(256);
-  for (int i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(i);
+  const Bytes all = everyByte();
   std::string text(3 * all.size(), '\0');
   Ordex_ConvertByteArrayToHexString(all.data(), 256, text.data());
   EXPECT_EQ(all, fromHex(text.c_str()));
+}
+
+TEST(HexToBytes, EveryByteInEverySpelling) {
+  const Spelling spellings[] = {{false, 0}, {false, 1}, {false, 2}, {true, 0}, {true, 1}, {true, 2}};
+  const Bytes all = everyByte();
+  for (const auto& s : spellings) {
+    const std::string text = spell(all, s);
+    EXPECT_EQ(all, fromHex(text)) << "lower case " << s.lowerCase << ", blanks " << s.blanks;
+    EXPECT_EQ(all, fromHex("  " + text + "  "))
+        << "padded, lower case " << s.lowerCase << ", blanks " << s.blanks;
+  }
+}
+
+TEST(HexToBytes, EverySingleDigit) {
+  for (const bool lowerCase : {false, true}) {
+    for (int i = 0; i < 16; ++i) {
+      const Bytes value(1, static_cast<unsigned char>(i));
+      const std::string digit = spell(value, {lowerCase, 0}).substr(1);  // without the leading 0
+      EXPECT_EQ(value, fromHex(digit)) << '"' << digit << '"';
+    }
+  }
 }
 
 TEST(HexToBytes, NullArguments) {
